The POSIX tests for the companion cache leave some awkward inputs untried. For the companion file, the tests never try a link whose target is gone, a directory in its place, or a file that others but not the group may write. For the cache directory, they never try a dangling link or a plain file at its path. Eviction is never tried with a link named like a companion, or with a cap smaller than the file it must keep. Please cover these cases, so that a regression in the cache's refusal or eviction rules fails a test.

These tests pin down what the cache does when something unexpected stands where its own files should be. The rules come from `OpenPrivateFile`, `WritePrivateFile`, `MakePrivateDirectory` and `EvictCompanions`, and their headers state them broadly: only the user's own regular file that neither group nor others may write, never through a link, and a directory never replaced. The tests try one example of most rules, and a wrong implementation could satisfy that one example. The program needs no change here; the gap is in the inputs.

The link case at the companion's path only has a link whose target exists. A link to nothing is the more interesting input, because a check that follows links sees nothing there and could answer `kMissing` instead of `kRefused`. To a caller, `kMissing` means that no companion was built yet, which is wrong when a link occupies the name. I add a link to a name that does not exist and expect `kRefused` with "a symbolic link" in the reason. I clear `reason` first, because the preceding check already left that same text in it.

The permission case tries mode 0620 and then 0600. With 0620 the group write bit 020 is set and the bit 002 for others is not. A check that tested only 020 would refuse 0620 and pass today, yet it would accept 0602, because 0602 has no bit in common with 020. With the new modes, 0602 must be refused with "writable by others", and so must 0622, which sets both bits. The existing 0620 check stays as the first element of the array.

The opposite mistake is refusing too much. The rule concerns writing, so a companion with mode 0644 is still usable: others may read it but not change it. At present only 0600 is expected to open, so an implementation that demanded exactly 0600 would go unnoticed. I therefore open the file at 0644 as well and then at 0600, in that order, so that the ownership check that follows still starts from 0600.

A directory at the companion's path gets a test of its own, because it differs from a link or a FIFO in one important way. A build replaces those two, but `WritePrivateFile` documents that a directory is not replaced. So opening must give `kRefused` with "a directory" in the reason, and `Build` must return false with some error text. I put a file inside the directory and read it back afterwards, which shows that a failed build neither empties nor removes what it found. Adding this to the test about replacing links and FIFOs would contradict that test's name.

I only require the build's error to be non-empty. The exact words probably come from the system's message for a failed rename, and that wording can differ between platforms. Matching on it would make the test fragile without testing the cache any better.

For the cache directory, the existing link points at a directory that exists. I add a dangling link and check two things: `MakePrivateDirectory` returns false, and `KindOfPath` still reports `kMissing` for the link's target. The second check matters because this function makes the parents a path lacks, and an implementation that resolved the link could create a directory at its target. I leave the message alone here, since the refusal could be worded either as a link or as a failed creation.

A regular file at the directory's path is the other plausible accident. The header promises an error that names the path, so I look for the path in `error` after clearing it, and I check that the file's bytes are unchanged. I do not match a description of the file, because the documented contract does not give one for this case.

Eviction gets its two cases at the end of its test, where two companions are left: the one just built, of `size` bytes, and one of 100 bytes. Together they exactly fill a cap of `size + 100`, so the next eviction must remove none. I then add a link named `link.companion` that points at a 1000-byte file. If eviction counted the target, the total would be `size + 1100` and a file would go; even counting only the link's own few bytes would exceed the cap. Expecting 0 at that exact cap therefore catches both mistakes.

Finally, a cap of 50 is smaller than the 100-byte file that `keep` names. The built companion must go, giving a return value of 1, while the kept file stays even though it alone exceeds the cap. The link must still be a link afterwards. These checks have to come last, because removing a companion any earlier would change the total on which the existing `size + 100` check depends. No new header is needed: `MakeDirectory`, `KindOfPath` and the rest come from headers these tests already use.

@@ -55,6 +55,13 @@
   EXPECT_NE(reason.find("a symbolic link"), std::string::npos) << reason;
   fs::remove(PathFromUtf8(path));
 
+  // A link whose target is gone is refused as a link, not taken for a companion never built.
+  reason.clear();
+  fs::create_symlink(PathFromUtf8(cacheDir / "gone"), PathFromUtf8(path));
+  EXPECT_EQ(Open(&reason), CompanionStatus::kRefused);
+  EXPECT_NE(reason.find("a symbolic link"), std::string::npos) << reason;
+  fs::remove(PathFromUtf8(path));
+
   // A FIFO without a writer would block an open for reading: it is never opened.
   ASSERT_TRUE(MakeFifo(path));
   EXPECT_EQ(Open(&reason), CompanionStatus::kRefused);
@@ -67,11 +74,20 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(chmod(path.c_str(), 0620), 0);
-  EXPECT_EQ(Open(&reason), CompanionStatus::kRefused);
-  EXPECT_NE(reason.find("writable by others"), std::string::npos) << reason;
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  EXPECT_EQ(Open(&reason), CompanionStatus::kOpen) << reason;
+  // Writable by the group, by the others, by both.
+  const mode_t writable[] = {0620, 0602, 0622};
+  for (const mode_t mode : writable) {
+    reason.clear();
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(Open(&reason), CompanionStatus::kRefused) << mode;
+    EXPECT_NE(reason.find("writable by others"), std::string::npos) << mode << ": " << reason;
+  }
+  // Others may read it: only their writing makes it unfit.
+  const mode_t fit[] = {0644, 0600};
+  for (const mode_t mode : fit) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(Open(&reason), CompanionStatus::kOpen) << mode << ": " << reason;
+  }
   if (geteuid() == 0) {
     // Only the administrator can give a file away; anyone else has no other user's file here.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -97,6 +113,21 @@
   // Nothing of the writer's is left beside it.
   for (const std::string& name : ListDir(cacheDir.Path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+TEST_F(CompanionCachePosix, ADirectoryInItsPlaceIsRefusedAndNeverReplaced) {
+  ASSERT_TRUE(MakeDirectory(path));
+  const std::string inside = path + "/inside";
+  WriteFileBytes(inside, "not yours");
+  std::string error, reason;
+  EXPECT_EQ(Open(&reason), CompanionStatus::kRefused);
+  EXPECT_NE(reason.find("a directory"), std::string::npos) << reason;
+
+  // A build cannot put its file there: it says so, and the directory keeps what it holds.
+  EXPECT_FALSE(Build(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(KindOfPath(path), FileKind::kDirectory);
+  EXPECT_EQ(ReadFileBytes(inside), "not yours");
 }
 
 TEST_F(CompanionCachePosix, TheCacheDirectoryIsTheUsersAlone) {
@@ -115,6 +146,20 @@
   fs::create_directory_symlink(PathFromUtf8(cacheDir / "a"), PathFromUtf8(link));
   EXPECT_FALSE(MakePrivateDirectory(link, &error));
   EXPECT_NE(error.find("a symbolic link"), std::string::npos) << error;
+
+  // A link to nothing is refused too, and nothing is made where it points.
+  const std::string nowhere = cacheDir / "nowhere", dangling = cacheDir / "dangling";
+  fs::create_directory_symlink(PathFromUtf8(nowhere), PathFromUtf8(dangling));
+  EXPECT_FALSE(MakePrivateDirectory(dangling, &error));
+  EXPECT_EQ(KindOfPath(nowhere), FileKind::kMissing);
+
+  // So is a file in the directory's place, which stays as it is.
+  const std::string file = cacheDir / "file";
+  WriteFileBytes(file, "not a directory");
+  error.clear();
+  EXPECT_FALSE(MakePrivateDirectory(file, &error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(ReadFileBytes(file), "not a directory");
 }
 
 TEST_F(CompanionCachePosix, AFullCacheEvictsTheLeastRecentlyUsedFirst) {
@@ -140,6 +185,17 @@
   EXPECT_EQ(Open(&reason), CompanionStatus::kOpen) << reason;
   EXPECT_EQ(EvictCompanions(cache, size + 100, ""), 1);
   EXPECT_TRUE(FileExists(path));
+
+  // Left are the one just built and new.companion (100 bytes), which fill the cap exactly: a link
+  // named like a companion, here to 1000 bytes, is neither counted nor removed.
+  const std::string link = cache + "link.companion";
+  fs::create_symlink(PathFromUtf8(cache + "other-file"), PathFromUtf8(link));
+  EXPECT_EQ(EvictCompanions(cache, size + 100, ""), 0);
+  // The file to keep stays even when it alone is more than the cap.
+  EXPECT_EQ(EvictCompanions(cache, 50, "new.companion"), 1);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_TRUE(FileExists(cache + "new.companion"));
+  EXPECT_TRUE(fs::is_symlink(PathFromUtf8(link)));
 }
 
 }  // namespace
